The text writing benchmarks report a points_per_second figure even when their output could not be written in full, for example on a full disk. Such a run should end as a benchmark error saying that the output cannot be written, because its rate measures a truncated file.

Both benchmarks end an iteration without looking at whether the output arrived. In the first, the result of writer.close() goes only into DoNotOptimize, and the bool from write_point is dropped. In the second, the results of the last fwrite and of fclose are both ignored. A full disk therefore still ends in a points_per_second counter computed from kPoints times the iterations. For TextPointWriter the figure would even flatter the code, since the writer writes nothing more after its first failed write.

For the writer, one check at the end is enough. close() returns the bytes written, or -1 when a write, the flush or the close failed, so it also covers a failure in the middle of the points. Testing write_point for every point would put a branch of the benchmark's own into the loop that is being measured. Once the result of close() decides a branch, DoNotOptimize has no purpose there. The call stays inside the timed loop, so the work left until then still counts.

For the stdio version I rely on the stream's error indicator, which stays set after any failed fwrite, including the flushes before the last one. That avoids carrying a flag through the formatting code. It has to be read before fclose, because the stream is gone afterwards. fclose must run in either case, so it comes first in the condition, and its own result catches a failure in whatever stdio still holds. I leave both loops with break, not return, so that the code after them still runs and any cleanup there is not skipped.

Take a disk that fills halfway through an iteration. Today close() gives -1, the loop carries on and a rate is reported. With the check, the run is marked with "cannot write the output" and stops. When close() gives a positive byte count, or ferror and fclose both give 0, the loop goes on as before. A manual check could point the temporary directory at a very small file system and expect the error from both benchmarks.

@@ -92,9 +92,13 @@
             point.rgb[2] = p.rgb[2];
             writer.write_point(point);
         }
-        // Closing is inside the timed loop, so work left until then counts too, and DoNotOptimize
-        // keeps the result from being discarded.
-        benchmark::DoNotOptimize(writer.close());
+        // Closing is inside the timed loop, so work left until then counts too. It gives -1 when
+        // any write since open has failed, so the point loop needs no check of its own; the rate
+        // of a truncated file would mean nothing.
+        if (writer.close() < 0) {
+            state.SkipWithError("cannot write the output");
+            break;
+        }
     }
     state.counters["points_per_second"] =
         benchmark::Counter(static_cast<double>(kPoints * state.iterations()), benchmark::Counter::kIsRate);
@@ -145,7 +149,13 @@
         // Writes what has gathered since the last flush; without it the end of the file would be
         // lost.
         std::fwrite(buffer.data(), 1, fill, stream);
-        std::fclose(stream);
+        // The error indicator stays set after any failed fwrite, the earlier flushes included, and
+        // must be read before fclose, which reports only what fails while closing.
+        const bool write_failed = std::ferror(stream) != 0;
+        if (std::fclose(stream) != 0 || write_failed) {
+            state.SkipWithError("cannot write the output");
+            break;
+        }
     }
     state.counters["points_per_second"] =
         benchmark::Counter(static_cast<double>(kPoints * state.iterations()), benchmark::Counter::kIsRate);
